Removing one signature can undo a deletion. If a user's whole signature library is deleted while `forget_one` is between its read and its write, the remaining gestures are stored again and the user sees signatures they had just erased. A removal must leave a key deleted in that interval absent, and must then return a library without gestures. Also, an id that matches no gesture currently causes the library to be written back, or the key to be deleted when the library is empty. In that case `forget_one` should return the library it read and make no write of its own. Saving through `write` must keep working as it does today, including for a user with no stored value.

`forget_one` loads the library, erases the gesture whose id matches, and hands the result to `write`. For a non-empty library, `write` ends in `cache.set`, which stores the value whether or not the key still exists. Each cache operation is awaited, so another request can run between the load and that final `set`. The store code deletes the key under `trace_key(user_id)` directly, so a deletion in that interval is a realistic case.

The cause is that `write` serves two purposes with different needs. When a gesture is saved, the key may legitimately be absent, because it may be the user's first one, so `set` is right. When a gesture is removed, the library in memory comes from a value that existed a moment ago. If that value has since disappeared, someone wanted it gone, and the removal has no reason to create it again.

Take a library with gesture A expiring at 2000 and gesture B expiring at 3000, and a request at time 1000 that removes A. The load returns both, A is erased, and the user's whole library is deleted before the write. Today `latest` is 3000, so `ttl` is 2000 seconds, and `cache.set` recreates the key with B in it. The caller also receives a library containing B. With the new code the key stays absent, and the returned library has no gestures.

The cache already offers what the removal needs: `set_existing_with_ttl` rewrites a live value only and gives it a new lifetime from now. I prefer it to `set_existing`, which keeps the remaining lifetime. After A is removed, the lifetime should still follow the last remaining expiry, as it does today, and removing the gesture that expires last should shorten it. If B goes instead of A in the example, `ttl` becomes 1000 rather than staying near 2000.

Calling `exists` before `cache.set` would be the obvious alternative, but it only narrows the window, because the deletion can still land between the two calls. The conditional rewrite makes the decision where the value is stored. It does not resolve two concurrent changes to a library that is still present: the later write still replaces the earlier one, as it does today. That would take a different kind of cache operation, and I leave it out of this change.

I don't want to copy the body of `write` into `forget_one`, since the locked check, the lifetime calculation and the sealing must stay the same for both. The signature of `write` is public, so I keep it exactly as it is. The body moves into a file-local coroutine, `put_library`, which takes one more argument, a `PutMode`. `write` passes `CreateOrReplace` and keeps its present behaviour, while `forget_one` passes `ReplaceLive`. An enum reads better at the call than a bare `true` or `false`.

The rewrite returns nothing, so `forget_one` cannot tell from it whether a value was stored. Returning the local library regardless would leave the cache correct but still show B to the user after everything was deleted. I therefore ask `cache.exists` after a successful write and clear `captures` when the key is absent. Clearing only that member keeps the other fields the load filled in. When the removal took the last gesture, the list is already empty and the key has been deleted, so the question is skipped. The cache turns a backend failure into a neutral `false`, so an outage at that moment also gives an empty list; a fresh read would then probably find nothing either.

The unknown id is the second half of the same problem, because the code writes without having anything to change. The present comment says openly that the library is still written back. With a keyring, each seal uses a fresh random nonce, so a request that removes nothing still replaces the stored text and resets its lifetime. If the user has no stored value, the library is empty and `write` deletes the key, which can discard a gesture saved by another request just after the load. `std::erase_if` already returns how many elements it erased, so a count of zero is enough to return early.

The early return needs one exception. A locked library has no gestures in memory, so its erase count is always zero, yet the requested gesture may well be in the value that could not be read. Such a library must still reach the refusal and the existing error log, followed by the second read. The condition is therefore `erased == 0 && !library.locked`. The locked check stays at the start of the shared body, so neither mode can overwrite such a value.

One log line does disappear. With a plain stored value and no keyring, an unknown id currently leads to a refused write and the message that the removal was not written. No removal was due, so that message is misleading, and the caller still gets the same gestures. A known id in the same situation still follows the refusal path, unless it is the last gesture, whose removal deletes the key as before.

The easiest test is the unknown id. It should seal a library under a keyring, read the raw text, call `forget_one` with an id that is not there, and expect the raw text to be identical; the fresh nonce makes this fail today. The deletion test needs a backend that lets another operation run between the load and the write. The in-process one probably completes each operation without yielding, so a scripted server is likely the better choice. That test should expect an absent key and an empty `captures`.

A last test should call `write` for a user with no stored value and read the gesture back, which guards against giving the wrong mode to the saving path. The ordinary removal also deserves a check: one of two gestures goes, the other is returned and still stored. The comment at the top of the file describes `forget_one` as the plain load-and-write cycle, so it needs to mention the new behaviour.

@@ -3,7 +3,8 @@
  * trace_key. load reads, opens, sorts and prunes it, and may write it back; callers change the
  * SignatureLibrary in memory and pass it to write, which stores the whole value again. The locked
  * flag carries a failed read from load to write, so it must stay with the library between the two.
- * forget_one runs that cycle for a removal.
+ * forget_one runs that cycle for a removal, except that it stores only over a value still present,
+ * so that a library deleted between its load and its write stays deleted.
  */
 #include "src/emargement/signature/library.hpp"
 
@@ -29,6 +30,14 @@
 // Stops the build if an edit changes the label's length; an edit that keeps 25 bytes would pass
 // unnoticed.
 static_assert(kGestureIdLabel.size() == 25);
+
+// What put_library does when the key is absent at the moment of storing.
+enum class PutMode {
+  // Creates it: a saved gesture may be the user's first.
+  CreateOrReplace,
+  // Leaves it absent: the library came from a value that has been deleted since.
+  ReplaceLive,
+};
 
 }  // namespace
 
@@ -214,10 +223,14 @@
   co_return library;
 }
 
-asio::awaitable<velk_core::Status<StoreError>> write(cache::Cache cache, std::string user_id,
-                                                     SignatureLibrary library,
-                                                     std::optional<velk_core::signature::vault::SignatureKeyring> keyring,
-                                                     std::int64_t now) {
+namespace {
+
+// Stores the whole library for write and forget_one, which differ only in `mode`. Success under
+// ReplaceLive does not tell whether the key was still there.
+asio::awaitable<velk_core::Status<StoreError>> put_library(cache::Cache cache, std::string user_id,
+                                                           SignatureLibrary library,
+                                                           std::optional<velk_core::signature::vault::SignatureKeyring> keyring,
+                                                           std::int64_t now, PutMode mode) {
   // A value this instance cannot read is never overwritten.
   if (library.locked) co_return velk_core::err(StoreError{StoreError::NoKey});
   const std::string key = trace_key(user_id);
@@ -238,22 +251,51 @@
   // With latest 1000 and now 400 the lifetime is 600 seconds. If latest is not after now, it stays
   // at 1, so the subtraction never wraps below zero.
   if (latest > now) ttl = static_cast<std::uint64_t>(latest) - static_cast<std::uint64_t>(now);
-  auto set = cache.set(key, *sealed, ttl);
-  co_await std::move(set);
+  if (mode == PutMode::ReplaceLive) {
+    // The cache itself checks that the key is live, so no deletion can slip in between a check
+    // made here and the store.
+    auto rewrite = cache.set_existing_with_ttl(key, *sealed, ttl);
+    co_await std::move(rewrite);
+  } else {
+    auto set = cache.set(key, *sealed, ttl);
+    co_await std::move(set);
+  }
   co_return Unit{};
+}
+
+}  // namespace
+
+asio::awaitable<velk_core::Status<StoreError>> write(cache::Cache cache, std::string user_id,
+                                                     SignatureLibrary library,
+                                                     std::optional<velk_core::signature::vault::SignatureKeyring> keyring,
+                                                     std::int64_t now) {
+  auto put = put_library(std::move(cache), std::move(user_id), std::move(library), std::move(keyring), now,
+                         PutMode::CreateOrReplace);
+  co_return co_await std::move(put);
 }
 
 asio::awaitable<SignatureLibrary> forget_one(cache::Cache cache, std::string user_id,
                                              std::optional<velk_core::signature::vault::SignatureKeyring> keyring, std::string id) {
   auto first = load(cache, user_id, keyring);
   SignatureLibrary library = co_await std::move(first);
-  // An unknown id removes nothing, and the library is still written back. Removing the last
-  // gesture makes write delete the key.
-  std::erase_if(library.captures, [&id](const StoredCapture& c) { return c.id() == id; });
-  // write receives a copy, leaving the local library available to return on success.
-  auto put = write(cache, user_id, library, keyring, unix_now());
+  const auto erased = std::erase_if(library.captures, [&id](const StoredCapture& c) { return c.id() == id; });
+  // An unknown id removes nothing, so nothing is written. A locked library goes on to be refused
+  // and logged below: the gesture may be in the value that could not be read.
+  if (erased == 0 && !library.locked) co_return library;
+  // put_library receives a copy, leaving the local library available to return on success.
+  // Removing the last gesture makes it delete the key.
+  auto put = put_library(cache, user_id, library, keyring, unix_now(), PutMode::ReplaceLive);
   auto written = co_await std::move(put);
-  if (written) co_return library;
+  if (written) {
+    if (!library.captures.empty()) {
+      // If the key was deleted after the load, nothing was stored, and the gestures still held
+      // here must not be shown as kept.
+      auto present = cache.exists(trace_key(user_id));
+      const bool kept = co_await std::move(present);
+      if (!kept) library.captures.clear();
+    }
+    co_return library;
+  }
   support::log::error(kLibraryLog, "signature: suppression non écrite", {{"error", written.error().display_text()}});
   // The gesture is already gone from the local copy but not from the cache, so the stored state is
   // read again. For two plain gestures and no keyring, the refused write leaves both in place and
